The pace tests all run on one kind of device: 48000 Hz, with blocks of 256 frames. A mistake that mixes up the rate, the block length and the pace could pass unnoticed, although sound devices run at other rates and ask for other block sizes.

Please cover the mixer learning a fast and a slow crystal at 44100 and 96000 Hz. Also cover the pace estimate itself over several rates and block lengths, with blocks whose length changes within a stream, and with clock times and frame numbers far from zero. The existing checks must stay as strict as they are.

The helper DeviceCallbacks makes the callback times of a simulated device. Its comment speaks of a crystal at rate * pace, but the due time is computed from kRate and kPeriod, which are fixed at 48000 and 256. PaceAfter has the same limit, because it sizes its buffer from kPeriod and renders kPeriod frames per callback whatever period the mixer was built with. The helpers can therefore describe one device only.

That matters because a pace is a ratio. DevicePace takes the rate as an argument to both Add and Pace, and its result should be independent of the rate and of the spacing of the points. If the estimate used a fixed rate somewhere, or assumed a block length, a device at 48000 Hz with 256 frames could hide it. For example, if I build a mixer at 44100 Hz and feed it today's helper times, blocks of 256 frames arrive at the pace of a 48000 Hz device. The mixer would see a device about 8.8 percent fast, so the helper cannot test that rate at all.

I give DeviceCallbacks a rate and a period, with kRate and kPeriod as defaults. With the defaults the due time is the same expression with the same values, so calls with three arguments get the same callbacks as before. PaceAfter needs no new parameter, because the mixer already reports its block length through PeriodFrames(). Asking the mixer also means the buffer and the block length cannot disagree with its settings. A second pair of helpers would be the alternative, but it would duplicate the jitter model, and the two copies could drift apart.

At pace 1 the third callback, k = 2, is due two blocks after the start. Under the present line that is 512 / 48000, about 10.67 ms, for any device. With 44100 and 256 it becomes 512 / 44100, about 11.61 ms. With 96000 and 512 it is 1024 / 96000, again about 10.67 ms. The second device therefore has the familiar timing but twice the frames per block, which isolates the handling of rate and frame counts. The first one changes the timing as well.

For the mixer I use paces of 1.00025 and 0.9998. Both lie inside the 300 ppm that Mixer::Pace() documents as its limit, so the limit cannot supply the right answer by accident. Twenty seconds of callbacks matches the length that the present mixer test probably relies on. I allow an error of 1e-5 here, whereas the existing check keeps its 5e-6. The 44100 Hz stream has somewhat fewer callbacks and its jitter falls differently against the schedule, and 10 ppm is still small beside the 200 and 250 ppm being measured.

DevicePace can be tested much more tightly without the mixer. It fits a least-squares line, so when the points lie exactly on a line, the weights cannot change the slope. Three rates and three block lengths give nine combinations, each fed 30 seconds of exact points at a pace of 1.0005. The result should match within 1e-7, apart from nothing but rounding. At 44100 Hz with 1024 frames, for instance, the second point is frame 1024 at 1024 / (44100 * 1.0005) seconds, and the line through such points gives 1.0005 back.

The same argument covers blocks of changing length, since uneven spacing leaves the points on the line. I cycle through 64, 480, 1024 and 256 frames within one stream. That test also starts its clock at 2e6 seconds and its frames at 10'000'000'000, which does not fit in 32 bits. The header says the sums are kept about the newest point, and large absolute values are the reason to do so. Rounding of a double near 2e6 is around 1e-10 seconds, which is harmless over 30 seconds of points.

I compute each time from the frame number instead of adding up steps, so rounding does not accumulate in the test itself. The failure messages carry the rate, block length or pace, because a failing loop is hard to read without them. Nothing outside the tests has to change, as the constructor, Add, Pace and PeriodFrames() already offer what these cases need.

@@ -14,15 +14,17 @@
 constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
 
-// A device whose crystal runs at rate * pace, pulling two blocks back to
-// back, its thread woken up to 0.5 ms late and now and then 3 ms late.
-std::vector<Clock::time_point> DeviceCallbacks(double pace, int blocks, unsigned seed) {
+// A device whose crystal runs at rate * pace, pulling two blocks of period
+// frames back to back, its thread woken up to 0.5 ms late and now and then
+// 3 ms late.
+std::vector<Clock::time_point> DeviceCallbacks(double pace, int blocks, unsigned seed,
+                                               int rate = kRate, int period = kPeriod) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> late(0, 0.0005);
   const auto start = Clock::time_point(seconds(1000));
   std::vector<Clock::time_point> callbacks;
   for (int k = 0; k < blocks; ++k) {
-    const double due = (k / 2 * 2) * static_cast<double>(kPeriod) / (kRate * pace);
+    const double due = (k / 2 * 2) * static_cast<double>(period) / (rate * pace);
     const double wake = late(random) + (k % 37 == 5 ? 0.003 : 0) + (k % 2) * 0.00002;
     callbacks.push_back(start + duration_cast<Clock::duration>(duration<double>(due + wake)));
   }
@@ -30,8 +32,8 @@
 }
 
 double PaceAfter(Mixer& mixer, const std::vector<Clock::time_point>& callbacks) {
-  std::vector<float> block(2 * kPeriod);
-  for (const auto& at : callbacks) mixer.Render(block.data(), kPeriod, at);
+  std::vector<float> block(2 * mixer.PeriodFrames());
+  for (const auto& at : callbacks) mixer.Render(block.data(), mixer.PeriodFrames(), at);
   return mixer.Pace();
 }
 
@@ -47,6 +49,44 @@
     EXPECT_EQ(PaceAfter(mixer, first), 1.0);
     const std::vector<Clock::time_point> rest(callbacks.begin() + first.size(), callbacks.end());
     EXPECT_NEAR(PaceAfter(mixer, rest), pace, 5e-6) << pace;
+  }
+}
+
+TEST(DevicePace, TheMixerLearnsThePaceOfDevicesAtOtherRates) {
+  struct Device {
+    int rate, period;
+  };
+  for (const Device& device : {Device{44100, 256}, Device{96000, 512}}) {
+    for (const double pace : {1.00025, 0.9998}) {
+      Mixer mixer({device.rate, device.period, true, 16});
+      const auto callbacks = DeviceCallbacks(pace, 20 * device.rate / device.period, 3,
+                                             device.rate, device.period);
+      EXPECT_NEAR(PaceAfter(mixer, callbacks), pace, 1e-5) << device.rate << " Hz, " << pace;
+    }
+  }
+}
+
+TEST(DevicePace, ThePaceDependsOnNeitherTheRateNorTheBlockLength) {
+  for (const int rate : {44100, 48000, 96000}) {
+    for (const int period : {64, 256, 1024}) {
+      DevicePace seen(5.0);
+      for (int64_t frame = 0; frame < 30 * rate; frame += period)
+        seen.Add(frame / (rate * 1.0005), frame, rate);
+      EXPECT_NEAR(seen.Pace(rate), 1.0005, 1e-7) << rate << " Hz, blocks of " << period;
+    }
+  }
+}
+
+TEST(DevicePace, BlocksOfChangingLengthFarFromZeroStillShowThePace) {
+  constexpr int kLengths[] = {64, 480, 1024, 256};
+  constexpr double kUptime = 2e6;                   // s: the machine has run for weeks
+  constexpr int64_t kFirstFrame = 10'000'000'000;  // beyond 32 bits
+  for (const double pace : {1.0005, 0.9995}) {
+    DevicePace seen(5.0);
+    int k = 0;
+    for (int64_t frame = 0; frame < 30 * kRate; frame += kLengths[k++ % 4])
+      seen.Add(kUptime + frame / (kRate * pace), kFirstFrame + frame, kRate);
+    EXPECT_NEAR(seen.Pace(kRate), pace, 1e-7) << pace;
   }
 }
 
